The public backend fixture gives its cloud requests fixed, short time limits and a single attempt, and it also waits a fixed time for the anonymous login and for its two tables. On a slow machine, or under a sanitizer, a healthy peer can miss those limits and the test fails for no real reason. Let whoever runs the tests stretch these waits together by setting the environment variable TELMORA_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value should stop the fixture with a clear error.

The limits that settings() hands out are tight on purpose: request_timeout_ms is 2000, connect_timeout_ms is 500 and max_attempts is 1. That suits tests that provoke failures, because a dead peer is noticed quickly. The same values also govern requests that are supposed to succeed, since login() builds its authenticator from settings(). With one attempt, a single answer that stalls for more than two seconds is final. On a loaded machine or in an instrumented build, that says something about the machine and nothing about the code under test.

Simply raising the constants would make every run pay for the slow ones, since a test that waits for a request to time out would take longer everywhere. Raising max_attempts is worse: it changes how many requests a provoked failure sends, and a repeated CreateTable could meet a table that the first try already made. The need depends on the machine, so the choice belongs to the environment of the run. An environment variable also leaves the signatures of settings() and login() alone, and several test programs rely on this fixture, so none of them has to change.

I prefer one factor to a separate variable per limit, because the limits depend on each other. The login wait of 10 seconds has to cover the identity requests, each of which may use up request_timeout_ms. If only the request limit grew tenfold, to 20000 ms, a single slow identity request could outlast the login wait, and login() would throw while the worker is still within its allowance. The wait for an ACTIVE table has the same problem: create_active_table polls for 20 seconds by default, and one stretched request could consume all of that. So the factor has to reach the login wait and both table waits as well.

With the variable set to 5, the present code ignores it and still gives 2000 ms per request, 500 ms to connect, 10 seconds for the login and 20 seconds per table. Afterwards the same run gets 10000 ms, 2500 ms, 50 seconds and 100 seconds. With the variable unset, the factor is 1 and the products equal today's numbers. For the tables I have to pass the 20 seconds explicitly, since a default argument cannot be scaled at the call. That value now has to agree with the default in the declaration, so a named constant with a comment is worthwhile.

Parsing should be strict. A value such as 2.5 would read as 2 if I stopped at the first character that is not a digit, and a word would read as nothing useful. Either way, someone would believe the waits are longer than they are. I therefore require std::from_chars to consume the whole text and the result to lie between 1 and 100; otherwise a std::runtime_error names the variable and quotes the value. Zero and negative numbers are refused by the same range check. The upper bound keeps a mistyped number from turning a hang into hours: at 100 the login wait is already 1000 seconds.

An empty value counts as unset, because build scripts often export a variable without giving it content. I read the variable on each call instead of storing it, as getenv is cheap and the fixture needs no new state. A malformed value surfaces when settings() is called during the login, before either table is requested.

The attempt count and retry_base_delay_ms stay as they are. The first decides how a failure behaves, not how long a wait lasts, and the second has no role while only one attempt is allowed. The comments on the limits and on the login wait do have to mention the factor, because a flat 10 s would no longer be true.

A test should pin down that settings() returns 2000 and 500 with the variable unset or empty, that 5 gives 10000 and 2500 with max_attempts still 1, and that 0, 101, 2.5 and a word each throw. Such a test has to restore the variable afterwards, and it should not change it while other threads may be reading the environment. Tests that wait for a provoked time-out will run longer under a larger factor, which is the price of opting in.

@@ -8,8 +8,11 @@
  */
 #include "tests/support/public_backend_peers.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Environment variable that stretches the waits of this backend, for slow machines and
+// instrumented builds: a whole number from 1 to kMaxTimeoutFactor.
+constexpr const char* kTimeoutFactorVariable = "TELMORA_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+// What create_active_table allows by default; named here so that it can be stretched.
+constexpr std::chrono::seconds kTableWait{20};
+
+// 1 when the variable is unset or empty. A malformed value throws, so that a typo does not
+// quietly leave the waits short.
+int timeout_factor() {
+    const char* set = std::getenv(kTimeoutFactorVariable);
+    const std::string text = set ? set : "";
+    if (text.empty()) return 1;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
 
 json key_attribute(const std::string& name, const char* kind) {
     return json{{"AttributeName", name}, {"KeyType", kind}};
@@ -44,7 +70,8 @@
         *db, json{{"TableName", kTmcTable},
                   {"AttributeDefinitions", {{{"AttributeName", "uuid"}, {"AttributeType", "S"}}}},
                   {"KeySchema", {key_attribute("uuid", "HASH")}},
-                  {"ProvisionedThroughput", throughput}});
+                  {"ProvisionedThroughput", throughput}},
+        kTableWait * timeout_factor());
     if (!tmc) throw std::runtime_error("Could not create the TMC table: " + tmc.error().describe());
     // The key is the pair of collection_id and uuid, so several uuids can be recorded under one
     // collection_id.
@@ -54,7 +81,8 @@
                    {{{"AttributeName", "collection_id"}, {"AttributeType", "S"}},
                     {{"AttributeName", "uuid"}, {"AttributeType", "S"}}}},
                   {"KeySchema", {key_attribute("collection_id", "HASH"), key_attribute("uuid", "RANGE")}},
-                  {"ProvisionedThroughput", throughput}});
+                  {"ProvisionedThroughput", throughput}},
+        kTableWait * timeout_factor());
     if (!collections)
         throw std::runtime_error("Could not create the collections table: " + collections.error().describe());
 }
@@ -71,20 +99,23 @@
     settings.tmc_table = kTmcTable;
     settings.collections_table = kCollectionsTable;
     // Tests provoke failing requests, for instance after stop_database, so the limits are short
-    // and a single attempt is allowed.
-    settings.request_timeout_ms = 2000;
-    settings.connect_timeout_ms = 500;
+    // and a single attempt is allowed. A slow machine can stretch the limits by the factor; the
+    // number of attempts stays.
+    const int factor = timeout_factor();
+    settings.request_timeout_ms = 2000L * factor;
+    settings.connect_timeout_ms = 500L * factor;
     settings.max_attempts = 1;
     settings.retry_base_delay_ms = 5;
     return settings;
 }
 
 // Each call makes a new authenticator. The state is checked after the wait, so a login still
-// unfinished after 10 s throws just like a refused one.
+// unfinished after 10 s throws just like a refused one. The wait grows with the request limits
+// of settings(), so that a stretched identity request still fits into it.
 std::shared_ptr<AnonAwsAuthenticator> PublicBackendPeers::login() const {
     auto authenticator = std::make_shared<AnonAwsAuthenticator>("Telmora Public", settings());
     authenticator->login(AnonAwsCredentials("anonymous"), YAML::Node());
-    authenticator->wait_until_settled(std::chrono::seconds(10));
+    authenticator->wait_until_settled(std::chrono::seconds(10) * timeout_factor());
     if (authenticator->get_login_state() != LoginState::logged_in) {
         throw std::runtime_error("Anonymous login to the identity stub failed: " + authenticator->get_login_error());
     }
